The script-side checks for settings and device queries rest on a few samples. French is checked for two of the eight language indices, the device queries for one set of flags, and the control methods for some of the nine. A music volume call that should store 0 can also pass without doing anything, because the value is already 0.

Cover every language index, control method and device kind, with games of zero to four players. Show that scripts see the size in effect rather than the saved one. Make each volume check depend on its own call.

The weakness that bothers me most is in the music volume cases. The loop calls each setter and compares `options->getMusicVolume()` with the expected value, but nothing resets the volume between cases. The value one case stores is therefore the starting point of the next.

The order of the rows makes this matter. `setMusicVolume('0.75')` leaves 0.75, then `setMusicVolume('loud')` is expected to store 0, and then `setMusicVolume()` is expected to store 0 as well. If the call without an argument silently did nothing, the volume would still be 0 from the 'loud' case and the check would pass. With the volume set to 0.5 before each call, the same faulty function leaves 0.5 and the comparison with 0 fails. No row expects 0.5, so every stored value has to come from the call being checked.

I considered reordering the rows so that no two zeros are adjacent. That works only until somebody adds another row, and I want to add three: nil, a boolean and a table. They belong with 'loud' and the missing argument as values that are not numbers, and all of them should store 0. A reset inside the loop keeps the table free to grow. The `-1` row stays last, because the getter check after the loop relies on it and its comment says so.

That getter check reads only a value that a script stored itself. I also want the opposite direction, where the volume is set through `setMusicVolumeValue` and then read by the script. For 0.25 the script should see "0.25", and for 0 it should see "0.0", since the existing "-1.0" already shows that the getter returns a Lua float. Both values are exact in binary, so the text comparison carries no rounding risk.

The language check has a similar gap. The display test sees `isFrench()` as "false" at the default index and "true" at index 1, and stops there. A function that answered true for any language other than English would satisfy both. `Languages` documents eight indices, 0 to 7, so a loop over all of them settles the question: index 2, which is German, must give "false", while index 1 must still give "true".

I keep the call to `Languages::destroy()` before each assignment. The present lines do the same, and it has a purpose: the singleton is deleted and rebuilt, so the script function cannot pass by reading an instance it remembered earlier. Assigning to the existing instance would be shorter but would lose that. The loop moves to its own test, because a failure there says something about languages and nothing about the display.

The device queries deserve the same treatment. The display test sees only the flags the fixture starts with. `Options::setDeviceFlags` takes a tablet flag and two phone flags, and `isIPhone` is documented as true for either phone flag. Four combinations cover this: the ordinary phone, the large phone, no device at all, and the tablet. For `setDeviceFlags(false, false, true)` I expect `isIPad()` to give "false" and `isIPhone()` to give "true". The flags change after the functions are registered, so this also shows that the answer is not fixed at registration. The base `TearDown` puts the tablet flags back, so nothing leaks into the next test. I leave `isIOS()` and `is0_5DeviceByWindowSize()` out of this table, because the flag documentation does not say how they should react.

For the size, `Options` holds one copy in effect and one saved copy that applies at the next start. A script reading the saved copy would give 1920 and 1080 while the two agree, so the current comparison probably cannot tell them apart. Setting the saved size to 800 by 600 and asking again separates them: `getWidth() == 1920` must remain "true". I keep the comparison inside Lua, so the check does not care whether the number prints as an integer or a float.

For the control methods I want one table with all nine `InputMethod` values, used by two tests. Next to each method it records whether the three-finger pause goes with it, which is true for touch and trackpad alone. Writing that flag down beats computing it in the test with the same condition the program probably uses, because a table states the expectation independently. It lives in the anonymous namespace beside the host class.

The first use is a round trip by name. For each method I store a different one, pass the name from `Options::controlMethodName` to the script setter, and then compare both the stored index and the name the script reads back. I take the name from `Options` because "options.xml" and scripts share those names, and this test is about the two directions agreeing. The starting method is thrust, or slide when thrust is the target, so a setter that does nothing fails for every row. Accelerometer is also the fallback for unknown names, so its row alone cannot distinguish a match from the fallback, and the other eight rows have to show that matching works. The same test can pin the other documented fallback: the indices -1 and 9 lie outside the table, and the script should read both as "accelerometer".

The second use combines the methods with the number of players. `getEffectiveControlMethod` is documented as mouse and keyboard for two or more players, so counts beyond two matter: a comparison with exactly 2 would be wrong for three. I run 0 to 4 players against all nine methods. With one player and trackpad, the effective name is the chosen one and `isThreeFingerTapPauseOnlyMode()` gives "true". With three players and trackpad, the effective name is "mousekeyboard" and the pause mode gives "false". In both cases `getControlMethod()` must still return the chosen name, since the override must not rewrite the setting.

The closing check without a host looks only at the effective method. With touch chosen and `Options::setHost(nullptr)`, there is no game window, so the three-finger pause should apply too. One more expectation there is enough, placed after the existing one while the same state holds.

The failure messages need some care, because the loops would otherwise report only two differing strings. Each expectation in them streams the language index, the flags, or the player count and method. All of this uses calls that the settings classes already offer, so nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 public:
   int getGameWindowPlayers() const override { return players; }
   int players = 0;
+};
+
+// Every control method, and whether the three-finger pause goes with it outside a two-player game.
+struct MethodCase {
+  int method;
+  bool threeFinger;
+};
+const MethodCase kMethods[] = {
+    {kInputMouseKeyboard, false}, {kInputAccelerometer, false},    {kInputTouch, true},
+    {kInputJoystick, false},      {kInputPhysicalJoystick, false}, {kInputThrust, false},
+    {kInputSlide, false},         {kInputTrackpad, true},          {kInputNone, false},
 };
 
 class OptionsScripts : public OptionsTest {
@@ -71,9 +82,40 @@
   EXPECT_EQ(eval("isIOS()"), "false");
   EXPECT_EQ(eval("isDownloadable()"), "true");
   EXPECT_EQ(eval("isFrench()"), "false");
-  Languages::destroy();
-  *Languages::getInstance() = Languages(1);
-  EXPECT_EQ(eval("isFrench()"), "true");
+}
+
+// The display window edits the saved size, which waits for the next start.
+TEST_F(OptionsScripts, SizeIsTheOneInEffect) {
+  options->setSavedWidth(800);
+  options->setSavedHeight(600);
+  EXPECT_EQ(eval("getWidth() == 1920"), "true");
+  EXPECT_EQ(eval("getHeight() == 1080"), "true");
+}
+
+// The flags change after the functions were registered; the base TearDown puts them back.
+TEST_F(OptionsScripts, DeviceQueriesFollowTheFlags) {
+  struct Case {
+    bool tablet, phone, phoneLarge;
+    const char *iPad;
+    const char *iPhone;
+  } cases[] = {{false, true, false, "false", "true"},
+               {false, false, true, "false", "true"},
+               {false, false, false, "false", "false"},
+               {true, false, false, "true", "false"}};
+  for (const Case &c : cases) {
+    Options::setDeviceFlags(c.tablet, c.phone, c.phoneLarge);
+    EXPECT_EQ(eval("isIPad()"), c.iPad) << c.tablet << c.phone << c.phoneLarge;
+    EXPECT_EQ(eval("isIPhone()"), c.iPhone) << c.tablet << c.phone << c.phoneLarge;
+  }
+}
+
+TEST_F(OptionsScripts, OnlyLanguageOneIsFrench) {
+  for (int language = 0; language < 8; ++language) {
+    // A new instance each time, so the answer cannot come from a remembered one.
+    Languages::destroy();
+    *Languages::getInstance() = Languages(language);
+    EXPECT_EQ(eval("isFrench()"), language == 1 ? "true" : "false") << language;
+  }
 }
 
 TEST_F(OptionsScripts, MusicVolumeIsStoredUnclamped) {
@@ -81,14 +123,22 @@
     const char *call;
     double stored;
   } cases[] = {{"setMusicVolume(0.25)", 0.25}, {"setMusicVolume(2.5)", 2.5}, {"setMusicVolume('0.75')", 0.75},
-               {"setMusicVolume('loud')", 0}, {"setMusicVolume()", 0},        {"setMusicVolume(-1)", -1}};
-  for (const Case &c : cases) {
+               {"setMusicVolume('loud')", 0}, {"setMusicVolume()", 0},        {"setMusicVolume(nil)", 0},
+               {"setMusicVolume(true)", 0},   {"setMusicVolume({})", 0},      {"setMusicVolume(-1)", -1}};
+  for (const Case &c : cases) {
+    // No case stores 0.5, so a 0 must come from the call itself and not from the case before.
+    options->setMusicVolumeValue(0.5);
     EXPECT_EQ(eval(c.call), "(no result)") << c.call;
     EXPECT_DOUBLE_EQ(options->getMusicVolume(), c.stored) << c.call;
   }
   // The last case stored -1; Lua prints a float of whole value with ".0", so the getter hands back
   // a float.
   EXPECT_EQ(eval("getMusicVolume()"), "-1.0");
+  // Volumes set outside the scripts reach the getter too.
+  options->setMusicVolumeValue(0.25);
+  EXPECT_EQ(eval("getMusicVolume()"), "0.25");
+  options->setMusicVolumeValue(0);
+  EXPECT_EQ(eval("getMusicVolume()"), "0.0");
 }
 
 TEST_F(OptionsScripts, ControlMethodByName) {
@@ -111,6 +161,22 @@
   }
 }
 
+TEST_F(OptionsScripts, EveryControlMethodNameRoundTrips) {
+  for (const MethodCase &m : kMethods) {
+    const std::string name = Options::controlMethodName(m.method);
+    // Starts from another method, so a setter that does nothing fails.
+    options->setControlMethod(m.method == kInputThrust ? kInputSlide : kInputThrust);
+    EXPECT_EQ(eval("setControlMethod('" + name + "')"), "(no result)") << name;
+    EXPECT_EQ(options->getControlMethod(), m.method) << name;
+    EXPECT_EQ(eval("getControlMethod()"), name);
+  }
+  // Indices on either side of the table read as accelerometer.
+  for (int method : {-1, 9}) {
+    options->setControlMethod(method);
+    EXPECT_EQ(eval("getControlMethod()"), "accelerometer") << method;
+  }
+}
+
 // Two players share the keyboard and mouse whatever was chosen; the
 // three-finger pause applies to touch and trackpad outside such a game.
 TEST_F(OptionsScripts, TwoPlayerGamesOverrideTheMethod) {
@@ -136,4 +202,20 @@
   Options::setHost(nullptr);
   options->setControlMethod(kInputTouch);
   EXPECT_EQ(eval("getEffectiveControlMethod()"), "touch");
-}
+  EXPECT_EQ(eval("isThreeFingerTapPauseOnlyMode()"), "true");
+}
+
+TEST_F(OptionsScripts, EveryMethodWithZeroToFourPlayers) {
+  for (int players = 0; players <= 4; ++players) {
+    host.players = players;
+    const bool shared = players >= 2;
+    for (const MethodCase &m : kMethods) {
+      options->setControlMethod(m.method);
+      const std::string chosen = Options::controlMethodName(m.method);
+      EXPECT_EQ(eval("getEffectiveControlMethod()"), shared ? "mousekeyboard" : chosen) << players << " " << chosen;
+      EXPECT_EQ(eval("getControlMethod()"), chosen) << players;
+      EXPECT_EQ(eval("isThreeFingerTapPauseOnlyMode()"), !shared && m.threeFinger ? "true" : "false")
+          << players << " " << chosen;
+    }
+  }
+}
